The tests of the Wayland global filter check its promise that everything it does not hide passes unchanged, but only in easy conditions. Grim meets a single unscaled, upright output, the clipboard carries one short sentence, and no test compares filters that hide different globals on the same desktop. Screenshots through the filter should also be checked on a scaled output, a turned output and two outputs. The clipboard should also carry a text longer than a pipe holds. Filters side by side should each hide just their own globals, and outlive one another. Keep the existing checks as strict.

The parameterised grim test builds `SmallDesktop()` in its body, so every `HidingCase` runs on one 640 x 480 output at scale 1 with no transform. What varies is the list of hidden globals and the complaint that grim is expected to make. This covers hiding well, but it says little about passing on: there is one output to announce, and its scale and transform have the values a client would assume anyway.

That matters because a filter between a client and a compositor can go wrong in ways that such a desktop cannot show. If it lost a second global of the same interface, or spoiled the event that carries an output's scale or transform, grim would still take a correct picture of a plain output. I therefore want desktops where those messages change the result.

The simplest way is to make the desktop part of the case. `HidingCase` gets a last member with `SmallDesktop()` as its default, so the present four cases keep their meaning without being rewritten. The alternative is a second parameterised suite for desktops, but its body would repeat the same steps: set a picture, start a filter, run grim, compare. One suite with one more dimension is easier to read, and a case can combine a hidden global with an unusual desktop.

The picture can then no longer be a fixed 640 x 480. `SetPicture` sets the picture of the primary output, which is the second one where there are two, and `ScreenSize` already accounts for a transform that turns the screen. `PictureSize` puts these two facts together. For the desktop turned by "90" it gives 480 x 640, and for the desktop with a second output it gives that output's 320 x 480. For the small and the scaled desktop it stays 640 x 480, because the mode is counted in device pixels.

The comparison has to change with it. Today both grim's shot and `desktop.Screenshot()` are compared directly with `picture`, which is right only while the picture fills the whole layout. With two outputs the layout should be 960 x 480, and the pattern covers only its left 320 columns. The present `Difference` would reject that at once, reporting a picture of 960 x 480, although nothing is wrong.

I do not want to solve that by comparing only the part with the pattern, since a wrong overall size would then slip through. `LayoutDifference` first requires the dimensions to match `LayoutSize()`, then crops the picture's area at the origin and compares it pixel for pixel. For a single output that crop is the whole screenshot, so the old check loses nothing. The crop begins at the origin because the second output is placed at layout position (0, 0), with the first moved to its right.

Grim's shot through the filter is then compared with the complete direct screenshot, not just with the pattern. The direct screenshot has itself been checked against the pattern, so for the existing cases the result is as strict as before. For two outputs it also covers the columns that have no pattern, where the only sound expectation is what a direct client sees. The direct screenshot is still taken after grim has used the filter, so it still shows that the rest of the desktop kept its globals.

For the two outputs I hide `wl_seat` as well. An existing case already hides it and expects grim to succeed, so the expectation rests on known behaviour. It also means that the registry with two outputs is one from which something is missing, which is a more demanding situation than a filter that hides nothing.

The clipboard loop has a similar limit. On the first route the text is "text copied through the filter", which is 30 bytes. A pipe takes that in one write, so the copying client can finish before anyone reads. A text that exceeds the pipe's capacity needs the writing and reading ends to stay open together while the data moves, and that is a better check on the descriptors that were handed over.

`kLongText` is 100000 bytes, which lies between two limits on Linux. A pipe holds 64 KiB by default, while a single command argument may have up to 128 KiB, and the text reaches `wl-copy` as an argument. The loop adds whole pieces until the limit is reached, so the text ends slightly above 100000 bytes and well below the argument limit. Feeding `wl-copy` through its standard input would avoid that upper limit, but it would need another way of starting the process for no gain here.

Each piece of the long text starts with its own offset. On the first route the text begins "0 text copied through the filter; " and the next piece begins with "34 ", because the first one is 34 bytes long. A lost or repeated block therefore cannot look like a correct text. The route's name stays in each piece, so a leftover from the previous route cannot satisfy the check either. The short text is still sent first on every route, and the last long copy is the client that must end when the filter goes.

On a failure, `EXPECT_EQ` on two strings of that length would bury the useful part of the output. I compare the sizes first and then the full strings with `EXPECT_TRUE`, printing only the first 200 bytes of what was pasted. The condition is still full equality, so this changes the report and not the strictness.

The remaining gap is several filters with different hidden sets. One new test starts three on the same desktop, hiding the screen copy manager, `wl_shm` and `wl_seat`. It runs grim through all three at once: the first two must fail with their own complaints, and the third must deliver the picture. It then ends the first filter and repeats the other two runs, because each filter is a process of its own and its end should not affect its neighbours. Both complaint texts are now used in two tests, so they become constants, with their wording unchanged.

I considered adding cases that hide `wl_output`, or that hide two globals grim needs at the same time. Those would depend on wording in grim, or on the order of its checks, that nothing in these tests establishes, so I leave them out. What the new cases should pin down is the filter's own contract: the same pixels as a direct client on each of these desktops, the same bytes on each clipboard route, and a hidden set that belongs to one filter alone. The cost is three more compositor starts for the new grim cases and one for the new test, which I find acceptable for that coverage.

@@ -17,8 +17,30 @@
 
 constexpr const char* kScreencopy = "zwlr_screencopy_manager_v1";
 constexpr auto kPatience = std::chrono::seconds(10);
+// What grim says where the screen copy manager or the shared memory is missing.
+constexpr const char* kNoScreencopy = "compositor doesn't support wlr-screencopy-unstable-v1";
+constexpr const char* kNoSharedMemory = "compositor doesn't support wl_shm";
+// Bytes: more than a pipe holds (64 KiB), less than one argument of a command may have (128 KiB).
+constexpr std::size_t kLongText = 100000;
 
 SwayDesktop::Options SmallDesktop() { return SwayDesktop::Options{{640, 480}, 1, false}; }
+SwayDesktop::Options ScaledDesktop() { return SwayDesktop::Options{{640, 480}, 2, false}; }
+SwayDesktop::Options TurnedDesktop() {
+    SwayDesktop::Options options = SmallDesktop();
+    options.transform = "90";
+    return options;
+}
+SwayDesktop::Options TwoOutputDesktop() {
+    SwayDesktop::Options options = SmallDesktop();
+    options.secondOutput = {320, 480};
+    return options;
+}
+
+// The size of the output that SetPicture fills: the second one where there are two.
+core::Size PictureSize(const SwayDesktop& desktop) {
+    const core::Size second = desktop.GetOptions().secondOutput;
+    return second == core::Size{} ? desktop.ScreenSize() : second;
+}
 
 // Empty when `shown` is `expected` pixel for pixel.
 std::string Difference(const Picture& shown, const Picture& expected) {
@@ -32,6 +54,15 @@
     return {};
 }
 
+// Empty when `shown` is as large as the layout of `desktop` and has `picture` at its origin,
+// where the output with the picture lies.
+std::string LayoutDifference(const SwayDesktop& desktop, const Picture& shown, const Picture& picture) {
+    const core::Size layout = desktop.LayoutSize();
+    if (shown.width != layout.width || shown.height != layout.height)
+        return "a layout of " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
+    return Difference(shown.Crop(core::Rect::FromSize({picture.width, picture.height})), picture);
+}
+
 // A whole-layout screenshot by grim in `environment`: the picture, or grim's complaint.
 struct Shot {
     int exitCode = -1;
@@ -50,6 +81,7 @@
     const char* name;
     std::vector<std::string> hidden;
     const char* complaint;  // what grim says; none where it takes the screenshot
+    SwayDesktop::Options desktop = SmallDesktop();
 };
 
 void PrintTo(const HidingCase& c, std::ostream* os) { *os << c.name; }
@@ -57,22 +89,24 @@
 class GrimThroughTheFilter : public ::testing::TestWithParam<HidingCase> {};
 
 TEST_P(GrimThroughTheFilter, SeesTheScreenOrMissesOnlyWhatIsHidden) {
-    SwayDesktop desktop(SmallDesktop());
-    const Picture picture = PatternPicture(640, 480, 3);
+    SwayDesktop desktop(GetParam().desktop);
+    const core::Size size = PictureSize(desktop);
+    const Picture picture = PatternPicture(size.width, size.height, 3);
     desktop.SetPicture(picture);
     HiddenGlobals filter(desktop, GetParam().hidden);
 
     const Shot shot = Grim(filter.ClientEnvironment());
+    // The rest of the desktop still has every global.
+    const Picture direct = desktop.Screenshot();
+    EXPECT_EQ(LayoutDifference(desktop, direct, picture), "");
     if (GetParam().complaint == nullptr) {
         ASSERT_EQ(shot.exitCode, 0) << shot.output;
         // The compositor wrote the screen into memory that grim shared through the filter.
-        EXPECT_EQ(Difference(Picture::FromPpm(shot.output), picture), "");
+        EXPECT_EQ(Difference(Picture::FromPpm(shot.output), direct), "");
     } else {
         EXPECT_NE(shot.exitCode, 0);
         EXPECT_NE(shot.output.find(GetParam().complaint), std::string::npos) << shot.output;
     }
-    // The rest of the desktop still has every global.
-    EXPECT_EQ(Difference(desktop.Screenshot(), picture), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +114,11 @@
     ::testing::Values(
         HidingCase{"Nothing", {}, nullptr},
         HidingCase{"GlobalsGrimDoesNotUse", {"wl_seat", "zwlr_virtual_pointer_manager_v1"}, nullptr},
-        HidingCase{"ScreenCopy", {kScreencopy}, "compositor doesn't support wlr-screencopy-unstable-v1"},
-        HidingCase{"SharedMemory", {"wl_shm"}, "compositor doesn't support wl_shm"}),
+        HidingCase{"ScreenCopy", {kScreencopy}, kNoScreencopy},
+        HidingCase{"SharedMemory", {"wl_shm"}, kNoSharedMemory},
+        HidingCase{"NothingOnAScaledOutput", {}, nullptr, ScaledDesktop()},
+        HidingCase{"NothingOnATurnedOutput", {}, nullptr, TurnedDesktop()},
+        HidingCase{"TheSeatBesideTwoOutputs", {"wl_seat"}, nullptr, TwoOutputDesktop()}),
     [](const ::testing::TestParamInfo<HidingCase>& info) { return std::string(info.param.name); });
 
 TEST(WaylandGlobalFilter, ServesManyClientsAtOnceAndTheClipboardBothWays) {
@@ -120,15 +157,22 @@
     std::unique_ptr<Process> lastCopy;
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
-        const std::string text = std::string("text ") + route.what;
-        // In the foreground it serves the clipboard until another client takes it.
-        lastCopy = std::make_unique<Process>(std::vector<std::string>{"wl-copy", "--foreground", text}, route.copy,
-                                             Process::Output::Discard);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        std::string pasted;
-        while ((pasted = Paste(route.paste)) != text && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(pasted, text);
+        const std::string brief = std::string("text ") + route.what;
+        // Each piece starts with its offset, so that one lost, repeated or out of place shows.
+        std::string lengthy;
+        while (lengthy.size() < kLongText) lengthy += std::to_string(lengthy.size()) + " " + brief + "; ";
+        for (const std::string& text : {brief, lengthy}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+            // In the foreground it serves the clipboard until another client takes it.
+            lastCopy = std::make_unique<Process>(std::vector<std::string>{"wl-copy", "--foreground", text}, route.copy,
+                                                 Process::Output::Discard);
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            std::string pasted;
+            while ((pasted = Paste(route.paste)) != text && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(pasted.size(), text.size());
+            EXPECT_TRUE(pasted == text) << "pasted: " << pasted.substr(0, 200);
+        }
     }
 
     // When the filter goes, so do the connections it carried.
@@ -137,6 +181,37 @@
     filter.reset();
     EXPECT_TRUE(lastCopy->WaitFor(kPatience)) << "wl-copy still runs without its compositor";
     EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST(WaylandGlobalFilter, HidesItsOwnGlobalsOnlyBesideOtherFilters) {
+    SwayDesktop desktop(SmallDesktop());
+    const Picture picture = PatternPicture(640, 480, 5);
+    desktop.SetPicture(picture);
+    auto noScreencopy = std::make_unique<HiddenGlobals>(desktop, std::vector<std::string>{kScreencopy});
+    const HiddenGlobals noSharedMemory(desktop, {"wl_shm"});
+    const HiddenGlobals noSeat(desktop, {"wl_seat"});
+
+    {
+        SCOPED_TRACE("a client of each filter at once");
+        Shot shots[3];
+        std::vector<std::thread> takers;
+        takers.emplace_back([&] { shots[0] = Grim(noScreencopy->ClientEnvironment()); });
+        takers.emplace_back([&] { shots[1] = Grim(noSharedMemory.ClientEnvironment()); });
+        takers.emplace_back([&] { shots[2] = Grim(noSeat.ClientEnvironment()); });
+        for (std::thread& taker : takers) taker.join();
+        EXPECT_NE(shots[0].output.find(kNoScreencopy), std::string::npos) << shots[0].output;
+        EXPECT_NE(shots[1].output.find(kNoSharedMemory), std::string::npos) << shots[1].output;
+        ASSERT_EQ(shots[2].exitCode, 0) << shots[2].output;
+        EXPECT_EQ(Difference(Picture::FromPpm(shots[2].output), picture), "");
+    }
+
+    // A filter that goes takes none of the others with it.
+    noScreencopy.reset();
+    const Shot refused = Grim(noSharedMemory.ClientEnvironment());
+    EXPECT_NE(refused.output.find(kNoSharedMemory), std::string::npos) << refused.output;
+    const Shot taken = Grim(noSeat.ClientEnvironment());
+    ASSERT_EQ(taken.exitCode, 0) << taken.output;
+    EXPECT_EQ(Difference(Picture::FromPpm(taken.output), picture), "");
 }
 
 TEST(WaylandGlobalFilter, EndsOnSignalOrTheEndOfItsInputRemovingItsSocket) {
